The canvas test that checks what the screen shows repeats the same two steps for each look: let pending events run, then grab the widget. Have that sequence stated once, with its reason, so that a check cannot grab a stale picture by leaving out the first step. The checks themselves stay as they are.

ScreenShowsTheLatestPictureOnceEventsAreProcessed looks at the canvas widget twice. Each time it calls J_getaction and then W(canvas)->grab().toImage(), and the first look reads a pixel straight from that expression while the second keeps the image in shown. The two calls belong together, because the grab is meant to show the latest drawing only after queued Qt events have run. That rule stands in a comment at the first look, mixed with a remark about (200, 200), which is not checked until the end of the test.

I put the pair into a fixture method, ScreenPicture, next to Picture. The two names then show the difference that matters here: Picture returns what CanvasPicture reports for the canvas, while ScreenPicture returns what the widget itself paints. A local lambda in the test would also remove the repetition, but it would hide that contrast from anyone adding another case. I keep J_getaction instead of switching to jqt::testing::ProcessEvents, because J_getaction is the call a program makes, and this test is about what such a program gets on the screen.

The order of calls does not change. After the blue J_fillrect of 100 x 100, the first look still runs J_getaction once and grabs once, and pixel (50, 50) is expected to be kBlue. After the red J_drawpixel at (50, 50), the second look does the same, and that pixel is expected to be kRed. The second image stays in the local variable shown, so the checks of (50, 50) and (200, 200) read one grab and not two.

J_getaction can also take a fired handle from the queue, and the test ignores its result today. The method ignores it too, so a later test that counts events has to keep this in mind. The remark about the default black background moves to the kBlack check that it explains. No new case is needed, since the three existing expectations already exercise the method before and after a second drawing.

@@ -12,6 +12,12 @@
 class CanvasTest : public ToolkitTest {
  protected:
   QImage Picture() { return jqt::testing::CanvasPicture(canvas); }
+  /// What the canvas widget paints on the screen. J_getaction, the call a program makes, first lets
+  /// queued Qt events run, so the grab shows the latest drawing.
+  QImage ScreenPicture() {
+    J_getaction();
+    return W(canvas)->grab().toImage();
+  }
   /// The number of pixels of a colour within a rectangle of the picture.
   int Count(QRgb colour, QRect area) {
     const QImage picture = Picture();
@@ -206,15 +212,12 @@
 TEST_F(CanvasTest, ScreenShowsTheLatestPictureOnceEventsAreProcessed) {
   J_setcolor(canvas, 0, 0, 255);
   J_fillrect(canvas, 0, 0, 100, 100);
-  // J_getaction lets queued Qt events run, so the grab shows the latest drawing. (200, 200) was
-  // never drawn and shows the default black background.
-  J_getaction();
-  EXPECT_EQ(W(canvas)->grab().toImage().pixel(50, 50), kBlue);
+  EXPECT_EQ(ScreenPicture().pixel(50, 50), kBlue);
   J_setcolor(canvas, 255, 0, 0);
   J_drawpixel(canvas, 50, 50);
-  J_getaction();
-  const QImage shown = W(canvas)->grab().toImage();
+  const QImage shown = ScreenPicture();
   EXPECT_EQ(shown.pixel(50, 50), kRed);
+  // (200, 200) was never drawn and shows the default black background.
   EXPECT_EQ(shown.pixel(200, 200), kBlack);
 }
 
